Some faults requested through corruptNextList do not break the scan entry in the way their name promises. TruncatedElement has no effect on an element whose length is already 255, and it overruns less than usual from 240 upwards. If the chosen entry has no information element, its Length is damaged instead. IeLengthPastLength on an entry too short to hold IELength can damage the next entry.

TruncatedElement should always make the last element run 16 bytes past the end of the IEs, shortening IELength where needed. An entry that cannot carry the fault should go out whole, and the fault should keep waiting. Robustness tests depend on getting the fault they asked for.

The faults exist so that a robustness test can ask for one specific kind of broken entry and then watch how the reader copes. That only works if the bytes handed out are broken in the requested way. If a fault changes nothing, or changes a different field, the test still passes or fails, but for a reason that has nothing to do with its name. Two of the four faults can go wrong like this today.

The first is TruncatedElement. It reads the length byte of the last element and writes back the smaller of 255 and that length plus kTruncationSlack, which is 16. For a length of 8 this gives 24, and the element claims 16 bytes that do not belong to it. From 240 upwards the cap of 255 begins to eat into the overrun, and at 255 nothing is left of it. In that last case the entry goes out intact, yet chunk still calls pendingFault_.reset(), so the request is used up without any effect.

Take an entry whose last element starts at offset 128 and has length 255. The element ends at 128 + 2 + 255 = 385, so the entry is 385 bytes long and its IELength is 385 - 116 = 269. Under the present code the length byte stays 255 and IELength stays 269, so the entry is perfectly valid. With length 250 in the same place, the entry is 380 bytes long, the byte becomes 255 and the element overruns by only 5 bytes.

A length byte cannot hold more than 255, so the missing part of the overrun has to come from the other side of the comparison. ListFault defines this fault as the last element claiming bytes past IELength, which means that lowering IELength is just as valid as raising the claim. I therefore raise the claim as far as it goes and take the remainder off IELength. The 255 example then keeps its length byte and gets an IELength of 253. The IEs now end at 116 + 253 = 369 while the element still ends at 385, which is the full 16 bytes past. The 250 example also ends up with 255 and 253, and so with the same overrun.

I considered leaving the claim alone and always lowering IELength, which would be a single rule without a special case. That would change the answer for ordinary short elements, where raising the claim already works, and existing tests probably look at those bytes. Using IELength only for the remainder keeps the result for each length up to 239 exactly as it is. Length itself is not touched in either case, so a reader that steps from entry to entry by Length still finds the next one.

The second problem is an entry that lacks the thing the fault is meant to break. BeaconEntry leaves lastElementOffset at 0 by default, and the present code adds 1 to it without any check. In an entry of 128 bytes with no element, placed first in the chunk at offset 4, the byte at offset 5 gets 16 added to it. That is the second byte of Length, so on a little-endian host 128 becomes 4224. The test asked for a truncated element and receives an oversized Length, which is almost the LengthPastChunk fault.

IeLengthPastLength has a similar gap. It writes at the offset of IELength, which is 112, counted from the start of the entry but bounded only by the whole chunk. An entry of 100 bytes at offset 4 ends at 104, so the write lands at 116, which is offset 12 in the entry that follows and therefore its SsidLength. The entries that buildBeaconEntry makes probably always hold the full fixed part and at least one element, but replace accepts any entries, and a test may well build small ones by hand.

For these entries I add a check, canCarry, which says whether the entry has the field or element that the fault changes. For TruncatedElement the last element must start after the 116 fixed bytes and its two header bytes must lie inside the entry. For IeLengthPastLength the fixed part must be complete, and the two Length faults need just the four bytes of Length. When the check fails, chunk hands the entry out whole and leaves pendingFault_ set. This suits the way a request already behaves, since it waits through first chunks that have no entries.

There were other places to handle this. Refusing the request in corruptNextList would come too early, because the entry is chosen only when the first chunk is built, possibly after a new scan. Moving on to another entry that does have an element would break the promise that entryInChunk names the entry to damage. Having applyFault report success would be natural, but it is declared to return nothing, and a separate predicate asked beforehand does the job without touching the class.

In applyFault I also work on a span that covers just the chosen entry. The record helpers then check their bounds against that entry and no longer against the whole chunk, so no fault can write into a neighbour. LengthPastChunk still needs the chunk's size for the value it writes, so that computation stays in terms of chunk and entryOffset, and only the target of the write changes. An entry of 1500 bytes at 1504 in a chunk of 3004 still gets a Length of 1564.

The subtraction from IELength deserves a closer look because ULONG is unsigned. It happens only when the length is 240 or more, and an IELength that covers such an element is at least 242, while at most 16 is subtracted. It could wrap only if the stored IELength already contradicted its own element, and I accept that for a deliberately broken answer.

Tests should pin the lengths around the cap: 239 gives 255 with IELength unchanged, 240 gives 255 with IELength one lower, and 255 stays put with IELength 16 lower. One more test should request TruncatedElement on an entry without elements, expect it to come out byte for byte as stored, then replace the list with a normal entry and see the fault appear in the next first chunk. A two-entry chunk whose first entry is shorter than 116 bytes should show that IeLengthPastLength leaves the second entry intact.

@@ -1,9 +1,10 @@
 /*
  * Hands out the stored scan entries in chunks, with a cursor marking the next entry to give.
  * Asking for the first chunk rewinds the cursor; each successful chunk moves it past the entries
- * written. A requested fault waits, even across a new scan, until a first chunk with at least one
- * entry uses it up or it is cleared. Faults alter only the bytes in the caller's buffer, so the
- * stored entries stay intact for the next reading.
+ * written. A requested fault waits, even across a new scan, until a first chunk uses it up or it is
+ * cleared. It is used up only when the chosen entry has the field or element that the fault breaks;
+ * otherwise that entry goes out whole. Faults alter only the chosen entry's bytes in the caller's
+ * buffer, so its neighbours and the stored entries stay intact.
  */
 #include "emulator/ScanResults.h"
 
@@ -17,7 +18,42 @@
 constexpr std::size_t kListHeaderBytes = 4;
 constexpr ULONG kLengthBelowFixed = 100;
 constexpr ULONG kPastEndSlack = 64;
-constexpr UCHAR kTruncationSlack = 16;
+constexpr ULONG kTruncationSlack = 16;
+constexpr ULONG kMaxElementLength = 255;      // the most a length byte holds
+constexpr std::size_t kElementHeaderBytes = 2;  // ID and length
+constexpr std::size_t kIeLengthOffset = offsetof(NDIS_WLAN_BSSID_EX, IELength);
+
+// Whether the entry has the field or element that the fault changes.
+bool canCarry(const BeaconEntry& entry, ListFault fault) {
+    const std::size_t size = entry.bytes.size();
+    switch (fault) {
+    case ListFault::LengthBelowFixed:
+    case ListFault::LengthPastChunk:
+        return size >= sizeof(ULONG);
+    case ListFault::IeLengthPastLength:
+        return size >= NDIS_WLAN_BSSID_EX_FIXED_BYTES;
+    case ListFault::TruncatedElement:
+        // Without any element lastElementOffset is 0, which is where Length lies.
+        return entry.lastElementOffset >= NDIS_WLAN_BSSID_EX_FIXED_BYTES &&
+               size >= entry.lastElementOffset + kElementHeaderBytes;
+    }
+    return false;
+}
+
+// Makes the last element reach kTruncationSlack bytes past the end of the IEs. What its length byte
+// cannot take is cut from IELength: 8 becomes 24, but 250 becomes 255 and IELength drops by 11.
+void truncateElement(std::span<std::byte> entry, std::size_t elementOffset) {
+    const std::size_t lengthByte = elementOffset + 1;
+    const auto claimed = readRecord<UCHAR>(entry, lengthByte);
+    const auto ieLength = readRecord<ULONG>(entry, kIeLengthOffset);
+    if (!claimed || !ieLength) {
+        return;
+    }
+    const ULONG wanted = *claimed + kTruncationSlack;
+    const ULONG longer = std::min(wanted, kMaxElementLength);
+    writeRecord(entry, static_cast<UCHAR>(longer), lengthByte);
+    writeRecord(entry, static_cast<ULONG>(*ieLength - (wanted - longer)), kIeLengthOffset);
+}
 }  // namespace
 
 void ScanResults::replace(std::vector<BeaconEntry> entries) {
@@ -72,8 +108,12 @@
     }
     if (first && pendingFault_ && !offsets.empty()) {
         const std::size_t index = std::min(pendingFault_->entryInChunk, offsets.size() - 1);
-        applyFault(answer, offsets[index], entries_[cursor_ + index]);
-        pendingFault_.reset();
+        const BeaconEntry& entry = entries_[cursor_ + index];
+        // A fault that this entry cannot show is kept for a later first chunk.
+        if (canCarry(entry, pendingFault_->fault)) {
+            applyFault(answer, offsets[index], entry);
+            pendingFault_.reset();
+        }
     }
     // Moved only on success: after a no-space answer, a retry with a larger buffer starts at the
     // same entry.
@@ -82,33 +122,27 @@
     return iokit::kIOReturnSuccess;
 }
 
-// Needs pendingFault_ to be set, so chunk resets it only after this call.
+// Needs pendingFault_ to be set, so chunk resets it only after this call, and an entry that canCarry
+// accepts for that fault.
 void ScanResults::applyFault(std::span<std::byte> chunk, std::size_t entryOffset, const BeaconEntry& entry) const {
-    const auto length = static_cast<ULONG>(entry.bytes.size());
+    // Writes are bounded by the entry itself, so none can reach a neighbour.
+    const auto own = chunk.subspan(entryOffset, entry.bytes.size());
     switch (pendingFault_->fault) {
     case ListFault::LengthBelowFixed:
-        writeRecord(chunk, kLengthBelowFixed, entryOffset);
+        writeRecord(own, kLengthBelowFixed);
         break;
     case ListFault::LengthPastChunk:
         // The chunk's size is the part in use, not the caller's capacity. For an entry at 1504 in
         // a chunk of 3004 the Length becomes 1564, 64 past the end.
-        writeRecord(chunk, static_cast<ULONG>(chunk.size() - entryOffset + kPastEndSlack), entryOffset);
+        writeRecord(own, static_cast<ULONG>(chunk.size() - entryOffset + kPastEndSlack));
         break;
     case ListFault::IeLengthPastLength:
-        writeRecord(chunk, static_cast<ULONG>(length - NDIS_WLAN_BSSID_EX_FIXED_BYTES + kPastEndSlack),
-                    entryOffset + offsetof(NDIS_WLAN_BSSID_EX, IELength));
+        writeRecord(own, static_cast<ULONG>(own.size() - NDIS_WLAN_BSSID_EX_FIXED_BYTES + kPastEndSlack),
+                    kIeLengthOffset);
         break;
-    case ListFault::TruncatedElement: {
-        // An element starts with its ID byte, so its length byte is one further on. The new length
-        // stops at 255, the most a byte holds: 8 becomes 24, but 250 becomes 255.
-        const std::size_t lengthByte = entryOffset + entry.lastElementOffset + 1;
-        auto claimed = readRecord<UCHAR>(chunk, lengthByte);
-        if (claimed) {
-            const auto longer = static_cast<UCHAR>(std::min(255, *claimed + kTruncationSlack));
-            writeRecord(chunk, longer, lengthByte);
-        }
+    case ListFault::TruncatedElement:
+        truncateElement(own, entry.lastElementOffset);
         break;
-    }
     }
 }
 
